The control socket test follows one daemon from start to shutdown and then only searches the text of `state.json`. Nothing checks that a later daemon can use that file, although surviving a restart is the reason for saving the tree. Extend the test to a second daemon on the same state directory and tmux server. It should answer for the surviving workspace under the same refs, find its program still running, and close it by its name, now unique. That close must end the program and be saved. Also check that the first daemon leaves no socket file behind.

The test ends by sending SIGTERM, waiting for the process and reading `state.json` as text. It looks for `"id":"workspace:1","title":"dev"` and for the absence of `"id":"workspace:2"`. The comment there says that workspace:2 must not come back from the saved file, but nothing in these lines loads the file. The check covers what was written, not what a daemon makes of it.

That leaves a real gap. Suppose the file holds `"id":"workspace:1","title":"dev"` but the next daemon fails to load it, or loads it and loses the link to the tmux window. Under the present lines both searches succeed and the test passes. With a second daemon, request 9 has to return `{"id":9,"result":{"pane":"pane:1","surface":"surface:1","workspace":"workspace:1"}}` exactly, so a tree that was not loaded shows up at once.

I start the second daemon in the same test rather than in a test of its own. The state worth reloading is the one the first run produces: one workspace kept, one closed, and a terminal running `sleep`. A separate test would have to build all of that again before it reached the interesting part. I also prefer a real process to parsing the JSON more closely, because a stricter look at the file would still say nothing about loading it.

Three requests are enough. Request 9 asks for the refs of `surface:1`. Request 10 closes that surface with `if_idle` and expects the `busy` error naming `sleep`, which shows that the tab is bound to the terminal that was running before. If the daemon had made a fresh shell instead, the answer would not name `sleep`. This relies on the tmux server and its windows outliving the daemon; the daemon's own design adopts windows tagged with a surface, so I take that as intended behaviour.

Request 11 closes the workspace by the name `dev` and expects `workspace:1`. It does two jobs. It exercises a name that belongs to a single workspace, and it turns the comment about workspace:2 into a check on behaviour. If workspace:2 came back from the file, two workspaces would carry the name and the daemon would probably refuse the request as ambiguous instead of returning the ref. I do not create anything new in the second run, because the number a new ref would get after a restart does not follow from anything this test establishes.

The close also has to reach tmux. Killing a window may finish after the answer has been sent, so I poll with `eventually` until no pane reports `sleep`, rather than look once. Only then do I send SIGTERM to the second daemon. Its saved file must no longer hold `"id":"workspace:1"`, which shows that a change to a reloaded tree is saved as well.

Between the two runs I check that `tarn.sock` is gone. The daemon is meant to remove its socket file on a clean exit, and no line around the present shutdown looks at that. The check comes after `wait_exit`, since the removal belongs to the shutdown and could otherwise still be pending. It also makes the second half easier to trust: the path that the second client connects to can only have been made by the second daemon.

The loop currently holds both the tmux query and the four lines that send a request and compare its answer, and the second run needs both. I move them into two small functions, `sleeping` and `expect_answer`. The 15-second limit, the failure texts and the exact comparison stay as they are. `ASSERT_TRUE` inside `expect_answer` returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a missing answer would no longer stop the test, and the loop would go on to the later requests.

The wait before request 4 stays in the loop, because it also guarantees that `printf` has finished before the ids file is read. I keep that explanation beside it. The second run needs no such wait: the program has been running since the first one, and if it is not there, request 10 should fail rather than be given time. The comments at the top of the file and above the test speak of a single daemon, so they have to mention the second one too.

@@ -1,5 +1,6 @@
 // Requests over the control socket of a real daemon process: exact lines in,
-// exact lines out, terminals that know where they run, and the tree saved.
+// exact lines out, terminals that know where they run, and the tree saved
+// and taken up again by the next daemon.
 
 #include "daemon/test_util.hpp"
 
@@ -9,8 +10,22 @@
 
 using RpcSocket = tarn_test::DaemonProcessTest;
 
-// Runs one daemon from start to shutdown. The requests share its state, so the refs in each answer
-// depend on the order of the steps.
+// Whether some terminal on the tmux server is running sleep.
+bool sleeping(const tarn_test::TmuxTestServer& server) {
+  return server.tmux({"list-panes", "-a", "-F", "#{pane_current_command}"}).find("sleep\n") != std::string::npos;
+}
+
+// Sends one request line and expects exactly this line in answer.
+void expect_answer(tarn_test::DaemonProcess& d, tarn_test::UnixClient& c, const std::string& request,
+                   const std::string& answer) {
+  c.send(request + "\n");
+  auto line = c.line(15s);
+  ASSERT_TRUE(line) << request << "\n" << d.output();
+  EXPECT_EQ(*line, answer) << request;
+}
+
+// Runs one daemon from start to shutdown, then a second one on the state and the tmux server it
+// left. The requests share that state, so the refs in each answer depend on the order of the steps.
 TEST_F(RpcSocket, RequestsOverTheControlSocket) {
   tarn_test::DaemonProcess d(state, server.socket());
   // Connecting waits for the ready line, because the daemon runs as its own process and may not be
@@ -47,16 +62,11 @@
   for (const auto& [request, answer] : steps) {
     if (request.find(R"("id":4)") != std::string::npos) {
       // The busy test needs the program running in the terminal first.
-      ASSERT_TRUE(tarn_test::eventually([&] {
-        // Seeing sleep also means that printf has finished, as exec comes after it, so the ids
-        // file is complete when it is read below.
-        return server.tmux({"list-panes", "-a", "-F", "#{pane_current_command}"}).find("sleep\n") != std::string::npos;
-      }));
+      // Seeing sleep also means that printf has finished, as exec comes after it, so the ids
+      // file is complete when it is read below.
+      ASSERT_TRUE(tarn_test::eventually([&] { return sleeping(server); }));
     }
-    c.send(request + "\n");
-    auto line = c.line(15s);
-    ASSERT_TRUE(line) << request << "\n" << d.output();
-    EXPECT_EQ(*line, answer) << request;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(d, c, request, answer));
   }
   // The terminal was given the socket path and its own refs, the same ones the first answer
   // returned.
@@ -66,10 +76,37 @@
   // The saved state is read only after the process has exited, so a write made during shutdown is
   // not missed.
   ASSERT_TRUE(d.wait_exit());
+  // A clean exit removes the socket file, so the one used further down is the next daemon's own.
+  EXPECT_FALSE(std::filesystem::exists(state / "tarn.sock"));
   auto saved = tarn_test::read_file(state / "state.json");
   EXPECT_NE(saved.find(R"("id":"workspace:1","title":"dev")"), std::string::npos) << saved;
   // Workspace:2 was closed by request 7 and must not come back from the saved file.
   EXPECT_EQ(saved.find(R"("id":"workspace:2")"), std::string::npos) << saved;
+
+  // The next daemon loads that file and finds the terminal still running in tmux. Only one
+  // workspace is named "dev" now, so the name is enough to close it.
+  tarn_test::DaemonProcess next(state, server.socket());
+  ASSERT_TRUE(next.wait_output("zezov ready")) << next.output();
+  tarn_test::UnixClient again(state / "tarn.sock");
+  ASSERT_TRUE(again.ok());
+  const std::pair<std::string, std::string> next_steps[] = {
+      {R"({"id":9,"method":"system.identify","params":{"caller_surface":"surface:1","caller_pid":1}})",
+       R"({"id":9,"result":{"pane":"pane:1","surface":"surface:1","workspace":"workspace:1"}})"},
+      {R"({"id":10,"method":"surface.close","params":{"surface":"1","if_idle":true}})",
+       R"({"id":10,"error":{"code":"busy","message":"sleep"}})"},
+      {R"({"id":11,"method":"workspace.close","params":{"workspace":"dev"}})",
+       R"({"id":11,"result":{"workspace":"workspace:1"}})"},
+  };
+  for (const auto& [request, answer] : next_steps) {
+    ASSERT_NO_FATAL_FAILURE(expect_answer(next, again, request, answer));
+  }
+  // The window may be killed only after the answer was sent.
+  EXPECT_TRUE(tarn_test::eventually([&] { return !sleeping(server); }));
+
+  ::kill(next.pid(), SIGTERM);
+  ASSERT_TRUE(next.wait_exit());
+  saved = tarn_test::read_file(state / "state.json");
+  EXPECT_EQ(saved.find(R"("id":"workspace:1")"), std::string::npos) << saved;
 }
 
 }  // namespace
